The test helpers for running veldrep state some of their rules twice. Waiting for the process to end and waiting for a condition each spell out their own deadline, retry interval and give-up check. The names of the files that hold the child's stdout and stderr are written once where the child is started and again where they are read back. A change to one copy can silently miss the other. State each of these rules in one place. The time limits, return values, error text and captured output must stay as they are.

Two functions here wait in the same way. `Program::Wait` takes a `steady_clock` deadline one minute ahead, calls `waitpid` with `WNOHANG`, and while the answer is 0 it checks the deadline and sleeps 5 ms. `Eventually` takes a deadline ten seconds ahead, calls its condition, and while that is false it checks the deadline and sleeps 5 ms. The loops differ in three things: what they ask, how long they allow, and what they do when time runs out. The rest is one rule written twice, and nothing keeps the copies together.

The second duplication is smaller but more fragile. The constructor sends the child's stdout to `folder_ / "out"` and its stderr to `folder_ / "err"`, and `Output` and `Errors` repeat those literals to read the files back. If only one side were renamed, the code would still compile. `ReadFile` would then open a path that doesn't exist, and its stream would yield no characters, so a test would see empty output instead of a clear failure. The two `posix_spawn_file_actions_addopen` calls are also the same apart from the descriptor and the path.

For the waiting I want a file-local `Poll` that takes a condition and a limit and returns whether the condition came true. `Eventually` then becomes a call with ten seconds. An obvious alternative is to have `Wait` call `Eventually` directly, but that would cut its limit from one minute to ten seconds, and a slow run that passes today could then throw. Giving `Eventually` an extra parameter would avoid that, but it would alter a function that the header declares for tests, for a need that exists only inside this file.

`Poll` has to return a `bool` instead of throwing, because its two callers treat a timeout differently. `Wait` throws a `runtime_error` saying "the program doesn't end", while `Eventually` returns false and leaves the judgement to its caller. With a plain result each caller keeps its own reaction. `Wait` passes a lambda that captures `status` by reference, so the value that `waitpid` stores is still there for `WIFEXITED` after the polling ends.

The comparison inside that lambda needs care. The present loop goes on while `waitpid` returns exactly 0, so both a process id and -1 end it. The lambda therefore has to test for `!= 0`, not for a positive result. With `> 0`, a failing `waitpid` would be retried for a minute and then reported as a program that doesn't end, whereas today the loop stops at once. I will say this in a comment, since `> 0` looks like a harmless tidying.

The order inside the loop matters too. Both present loops try first and look at the clock only after a failed try, and the comparison is strictly `>`. `Poll` keeps that order, so a condition that is already true succeeds without any sleep, and one that comes true during the last sleep is still noticed by the next try. Checking the deadline before the condition would lose that last chance.

Take a child that exits with code 3 about 12 ms after `Wait` begins. Today `waitpid` returns 0 at roughly 0, 5 and 10 ms, then returns the process id at about 15 ms, and `Wait` gives 3. With `Poll` the lambda is false for the same three tries and true on the fourth, `status` holds the same value, and the result is again 3. A child ended by SIGKILL gives -9 both ways. For `Eventually`, a condition that never holds returns false on the first failed try after ten seconds, before and after.

For the files, two constants, `kOutputFile` and `kErrorsFile`, will serve both the constructor and the readers, with the values "out" and "err" unchanged. A small `Redirect` will hold the open flags and the mode 0600, so the constructor only says which descriptor goes to which path. At present the paths live in named strings until after `posix_spawn`. With `Redirect` they are temporaries that end with each call. That is sound because POSIX requires `posix_spawn_file_actions_addopen` to copy the path, and I will note it beside the call.

I considered a single helper covering both redirections and the reading back, but the constructor and the two accessors share only the names. The constants are enough to tie them together, and they need no new member in the `Program` class. `Poll` takes a `std::function`, as `Eventually` already does, so the header can stay as it is. The cost of that wrapper is irrelevant next to a 5 ms sleep.

No caller should notice any of this. Tests worth having would pin down that a normal exit code comes back unchanged, that an end by signal gives the negative number, that `Eventually` returns true at once for a condition that already holds, and that text on stdout and stderr arrives in `Output` and `Errors` respectively. The last one guards against swapping the two constants, which is a slip the compiler would not catch.

@@ -23,6 +23,29 @@
 namespace veld_report::app_test {
 namespace {
 
+// The files in a Program's folder that take the child's stdout and stderr.
+constexpr const char* kOutputFile = "out";
+constexpr const char* kErrorsFile = "err";
+
+// Makes the child write its `descriptor` to a new or emptied file at `path`. The path is copied by
+// addopen, as POSIX asks, so it needn't live until the spawn.
+void Redirect(posix_spawn_file_actions_t& actions, int descriptor,
+              const std::filesystem::path& path) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), flags, 0600);
+}
+
+// Whether the condition came true within the limit. It is tried at once and then every 5 ms, and
+// the clock is read only after a failed try.
+bool Poll(const std::function<bool()>& condition, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // mkdtemp replaces the XXXXXX in place and creates the folder, so `pattern` then holds its name.
 std::filesystem::path MakeFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "veldrep-test-XXXXXX").string();
@@ -47,10 +70,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-  const std::string output = folder_ / "out", errors = folder_ / "err";
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), flags, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), flags, 0600);
+  Redirect(actions, STDOUT_FILENO, folder_ / kOutputFile);
+  Redirect(actions, STDERR_FILENO, folder_ / kErrorsFile);
   // The child inherits this process's environment.
   const int code = posix_spawn(&process_, VELDREP_PATH, &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -92,19 +113,17 @@
 int Program::Wait() {
   // Closing stdin first lets a child that reads its input see the end of it.
   EndInput();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   int status = 0;
-  while (waitpid(process_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the program doesn't end");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // 0 means that the child still runs. A failed waitpid gives -1 and ends the polling too.
+  const auto ended = [&] { return waitpid(process_, &status, WNOHANG) != 0; };
+  if (!Poll(ended, std::chrono::minutes(1))) throw std::runtime_error("the program doesn't end");
   process_ = -1;
   // Example: a normal exit with 3 gives 3, and an end by SIGKILL gives -9.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-std::string Program::Output() const { return ReadFile(folder_ / "out"); }
-std::string Program::Errors() const { return ReadFile(folder_ / "err"); }
+std::string Program::Output() const { return ReadFile(folder_ / kOutputFile); }
+std::string Program::Errors() const { return ReadFile(folder_ / kErrorsFile); }
 
 // All input is written before the wait, so input larger than the pipe holds needs a child that
 // reads it.
@@ -115,14 +134,8 @@
   return {exitCode, program.Output(), program.Errors()};
 }
 
-// The condition is tried at once and then every 5 ms.
 bool Eventually(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return Poll(condition, std::chrono::seconds(10));
 }
 
 namespace {
